The eccentricity correction of the lunar series is worked out again for every term, and each of the longitude, distance and latitude sums has to remember to multiply it in. A sum that forgets it would still give a plausible Moon. The latitude series is also written out inside ApparentMoonAtTT, additive terms included, while the longitude has its own place. I want the correction settled once per moment so that no sum handles it separately, and the latitude summed in the same form as the longitude. Positions must stay the same, apart from rounding in the last digits.

The factor E belongs to a term according to how often the Sun's anomaly occurs in its argument. Today MeanElements keeps EccentricityFactor next to the multiples and offers two separate methods: Argument gives the point of a term's angle, and Eccentricity gives 1, E or E squared from a.M. Each caller has to ask for both and multiply them together itself.

That happens in three products. The longitude and distance sums share a local e inside LongitudeTermsOf, and the latitude loop in ApparentMoonAtTT calls Eccentricity in its own expression. Nothing ties the two methods together, so a sum written with only Argument compiles and gives a result that is slightly wrong. E is close to 1, which makes such a slip hard to notice.

The work is also repeated for no reason. The factor depends only on the moment and on a.M, yet Eccentricity tests a.M for every term and recomputes the square whenever neither of its first two conditions holds. The mean-equinox longitude, which the phase computation calls, goes through the same loop, so that route pays for it too.

The way out lies in how arguments are put together. Times is linear in each of its two points: if one of them is scaled by a number, both the cosine and the sine of the product are scaled by that number. If the points of the Sun's anomaly carry the factor from the start, the product of the four points comes out as E times the cosine and E times the sine, or with E squared where that applies. The sums then need no factor of their own.

So I replace MeanElements with a class, WeightedMultiples, that builds the ordinary LunarMultiples and then fills an array of scaled points for the Sun's anomaly, from -kMaxLunarMultiple to kMaxLunarMultiple. Its method Weighted multiplies the points of the four elements, taking the scaled one for a.M. The multiples are private, so a sum in this code cannot take the unweighted argument by mistake. The name also warns that the result no longer lies on the unit circle, although its type is still UnitPoint.

I considered keeping Eccentricity and only storing the square in advance. That saves a multiplication but leaves the branches and, above all, leaves every sum responsible for the factor. Putting the scaling into LunarMultiples itself would be wrong as well, because the rough Moon of the phase searches uses that template too and has not asked for weighted points. A class local to this computation keeps the change where the correction is needed.

The choice of factor must match the present one exactly. A multiple of 0 gets 1, a multiple of 1 or -1 gets E, and anything else gets E squared, which is what the two early returns and the final return of Eccentricity say. I keep that last case as it is, even for multiples beyond 2, because this work is not meant to reinterpret the series. The array covers the same range of multiples as LunarMultiples with its default size, so an index that is valid for a.M today stays valid.

As an example, take T equal to 1. E is then 1 - (0.002516 + 0.0000074), which is 0.9974766, and its square is about 0.9949596. Suppose a term has the coefficient 1000, the sine of its argument is 0.8, and a.M is 1. The present code computes 1000 times 0.9974766 times 0.8, about 797.981. With weighted points, Weighted returns a sine of about 0.7979813, and 1000 times that is again 797.981. With a.M equal to -2, both ways give about 795.968, and with a.M equal to 0 both give 800.

What can differ is the rounding, since the factor now enters before the products instead of after them. The sums are in units of 0.000001 degree for the angles and 0.001 km for the distance, so a difference in the last bits of a double is far below anything the series can claim. The existing tests compare within tolerances, the tightest I know of being 1e-9 degree between the mean-equinox longitude and the apparent one. Both of those go through the same loop, so they should keep agreeing.

The latitude deserves the same treatment as the longitude. Its loop moves from ApparentMoonAtTT into LatitudeTermsOf, next to LongitudeTermsOf, and its six additive terms move into AdditiveLatitude on MoonTheory, beside AdditiveLongitude. The coefficients, the angles and the order of the terms stay as they are, and the additive part is still added as one sum after the loop. The additive terms of both series take no factor of E today, and they take none afterwards.

I keep LatitudeTermsOf as a separate function and do not add a latitude field to PeriodicSums. The mean-equinox longitude needs no latitude, and a separate function makes it plain that this route does not pay for one. ApparentMoonAtTT is then left with building the theory, asking for the sums and converting the units. Its signature does not change, so callers have nothing to adapt.

Apart from that, only an include of the standard array header is needed. The existing checks on the longitude, latitude and distance exercise every path that I touch, and they should pass with their tolerances unchanged. If I wanted one more check, it would be a moment several centuries from 2000, where E is further from 1: there a factor given to the wrong multiple would show more clearly than it does near the epoch.

@@ -1,5 +1,6 @@
 #include "astronomy/apparent_moon.h"
 
+#include <array>
 #include <cmath>
 
 #include "astronomy/angles.h"
@@ -11,17 +12,28 @@
 namespace astroclock {
 namespace {
 
-struct MeanElements {
-  LunarMultiples<> Multiples;
-  double EccentricityFactor;  // E
+// The points of the elements' multiples, those of the Sun's anomaly scaled
+// by E for the anomaly once and by E squared for twice: the products that
+// put an argument together carry the factor into its cosine and sine.
+class WeightedMultiples {
+ public:
+  WeightedMultiples(const LunarMeanElements& mean, double e) : multiples_(mean) {
+    for (int k = -kMaxLunarMultiple; k <= kMaxLunarMultiple; ++k) {
+      const double factor = k == 0 ? 1 : (k == 1 || k == -1) ? e : e * e;
+      const UnitPoint& p = multiples_.M(k);
+      sun_anomaly_[kMaxLunarMultiple + k] = {factor * p.Cos, factor * p.Sin};
+    }
+  }
 
-  UnitPoint Argument(const LunarArgument& a) const { return Multiples.Argument(a); }
-  // E for a term with the Sun's anomaly once, E squared for twice.
-  double Eccentricity(const LunarArgument& a) const {
-    if (a.M == 0) return 1;
-    if (a.M == 1 || a.M == -1) return EccentricityFactor;
-    return EccentricityFactor * EccentricityFactor;
+  // The cosine and the sine of a term's argument, both times its factor.
+  UnitPoint Weighted(const LunarArgument& a) const {
+    return Times(Times(multiples_.D(a.D), sun_anomaly_[kMaxLunarMultiple + a.M]),
+                 Times(multiples_.MoonAnomaly(a.MoonAnomaly), multiples_.F(a.F)));
   }
+
+ private:
+  LunarMultiples<> multiples_;
+  std::array<UnitPoint, 2 * kMaxLunarMultiple + 1> sun_anomaly_{};
 };
 
 double SinDegrees(double degrees) { return std::sin(std::fmod(degrees, 360) * kFullDegree); }
@@ -40,18 +52,25 @@
         A1(119.75 + 131.849 * T),
         A2(53.09 + 479264.290 * T),
         A3(313.45 + 481266.484 * T),
-        Elements{LunarMultiples<>(Mean), 1 - T * (0.002516 + 0.0000074 * T)} {}
+        Elements(Mean, 1 - T * (0.002516 + 0.0000074 * T)) {}
 
   // The additive terms of the longitude, 0.000001 degree.
   double AdditiveLongitude() const {
     return 3958 * SinDegrees(A1) + 1962 * SinDegrees(MeanLongitude - Mean.F) + 318 * SinDegrees(A2);
   }
 
+  // The additive terms of the latitude, 0.000001 degree.
+  double AdditiveLatitude() const {
+    return -2235 * SinDegrees(MeanLongitude) + 382 * SinDegrees(A3) + 175 * SinDegrees(A1 - Mean.F) +
+           175 * SinDegrees(A1 + Mean.F) + 127 * SinDegrees(MeanLongitude - Mean.MoonAnomaly) -
+           115 * SinDegrees(MeanLongitude + Mean.MoonAnomaly);
+  }
+
   double T;
   double MeanLongitude;
   LunarMeanElements Mean;
   double A1, A2, A3;
-  MeanElements Elements;
+  WeightedMultiples Elements;
 };
 
 // The periodic terms of the longitude with the additive ones, 0.000001
@@ -65,13 +84,22 @@
 PeriodicSums LongitudeTermsOf(const MoonTheory& theory) {
   PeriodicSums sums;
   for (const LongitudeDistanceTerm& term : kLongitudeDistanceTerms) {
-    const UnitPoint argument = theory.Elements.Argument(term.Argument);
-    const double e = theory.Elements.Eccentricity(term.Argument);
-    sums.Longitude += term.Longitude * e * argument.Sin;
-    if constexpr (kWithDistance) sums.Distance += term.Distance * e * argument.Cos;
+    const UnitPoint weighted = theory.Elements.Weighted(term.Argument);
+    sums.Longitude += term.Longitude * weighted.Sin;
+    if constexpr (kWithDistance) sums.Distance += term.Distance * weighted.Cos;
   }
   sums.Longitude += theory.AdditiveLongitude();
   return sums;
+}
+
+// The periodic terms of the latitude with the additive ones, 0.000001
+// degree.
+double LatitudeTermsOf(const MoonTheory& theory) {
+  double latitude = 0;
+  for (const LatitudeTerm& term : kLatitudeTerms) {
+    latitude += term.Latitude * theory.Elements.Weighted(term.Argument).Sin;
+  }
+  return latitude + theory.AdditiveLatitude();
 }
 
 }  // namespace
@@ -81,15 +109,7 @@
 ApparentMoon ApparentMoonAtTT(double jd_tt, double nutation_in_longitude) {
   const MoonTheory theory(jd_tt);
   const PeriodicSums sums = LongitudeTermsOf<true>(theory);
-  double latitude = 0;  // 0.000001 degree
-  for (const LatitudeTerm& term : kLatitudeTerms) {
-    latitude += term.Latitude * theory.Elements.Eccentricity(term.Argument) *
-                theory.Elements.Argument(term.Argument).Sin;
-  }
-  latitude += -2235 * SinDegrees(theory.MeanLongitude) + 382 * SinDegrees(theory.A3) +
-              175 * SinDegrees(theory.A1 - theory.Mean.F) + 175 * SinDegrees(theory.A1 + theory.Mean.F) +
-              127 * SinDegrees(theory.MeanLongitude - theory.Mean.MoonAnomaly) -
-              115 * SinDegrees(theory.MeanLongitude + theory.Mean.MoonAnomaly);
+  const double latitude = LatitudeTermsOf(theory);  // 0.000001 degree
 
   ApparentMoon moon;
   moon.Longitude = Reduce360(theory.MeanLongitude + sums.Longitude / 1e6 + nutation_in_longitude);
